The goods loading test says that yesterday's receipt without an order must not be reused, but its summary of load lines shows a line put into that receipt as if it were in a new one. Such misplaced lines should make the test fail, because a delivery on the wrong receipt is what the case guards against.

The helper righeCarico renders each load line with its receipt, but it recognises a single code: 300 prints as "300" and any other COD_DOCUMENTO prints as "nuova". The test also writes receipt 301, dated the day before kOggi, precisely to show that it is not picked up for title 9. To the helper, 301 and a receipt that the save has just made look the same. The query on TB_DOCUMENTI that follows excludes 300 and 301 and proves that a new header exists, but it does not tie the line of title 9 to that header.

Suppose the save makes the new header but writes the line of title 9 into 301. The present helper gives "9:1@nuova/0#1" for that line, which is exactly the expected text, and the header checks still hold, so the mistake passes. If the helper knows that 300 and 301 are the test's own receipts, the same line reads "9:1@301/0#1" and the comparison fails. For a correct save the text stays "7:1@300/0#1 7:3@300/200#2 8:2@300/200#3 9:1@nuova/0#1".

I could add 301 as a second constant in the helper, but that would keep one test's codes inside the shared fixture, and the next receipt would bring the same blind spot back. Passing the codes that the test wrote is clearer. The parameter defaults to an empty list, so a call without codes still compiles and prints "nuova" for each receipt, which is right where the test wrote none. I don't print the real code of a new receipt, because the program chooses it and the test should not depend on its value.

Ruling out 300 and 301 still leaves a line that points to some other code, so I also read CODICE of the new header and count the load lines of title 9 under it, expecting 1. That read has to come before the last nuova.next(), while the row is still current. The helper's comment describes only title, quantity and receipt, although the text also carries the order and the line number, so I bring it up to date along with the meaning of "nuova".

@@ -34,19 +34,22 @@
         testservizi::FERMA_OROLOGIO(QDate());
         ArchivioFornitura::TearDown();
     }
-    // "title:quantity@receipt" of every load line, by line.
-    QString righeCarico()
+    // "title:quantity@receipt/order#line" of every load line, by receipt and line. A receipt that
+    // is not among those the test wrote itself (scritte) reads "nuova".
+    QString righeCarico(const QVector<int> &scritte = {})
     {
         bound::Rows r(d(), s("SELECT COD_ARTICOLO, QTA, COD_DOCUMENTO, COD_DOCUMENTO_PROV, ORDINE_2 FROM "
                              "TB_MOVIMENTO WHERE TIPO = 'C' ORDER BY COD_DOCUMENTO, ORDINE_2"));
         QStringList out;
-        while (r.next())
+        while (r.next()) {
+            const int ricevuta = r.integer(2);
             out << s("%1:%2@%3/%4#%5")
                        .arg(r.integer(0))
                        .arg(r.number(1))
-                       .arg(r.integer(2) == 300 ? s("300") : s("nuova"))
+                       .arg(scritte.contains(ricevuta) ? QString::number(ricevuta) : s("nuova"))
                        .arg(r.integer(3))
                        .arg(r.integer(4));
+        }
         return out.join(QLatin1Char(' '));
     }
 };
@@ -99,15 +102,20 @@
     EXPECT_TRUE(esito.ERRORE.isEmpty());
     EXPECT_EQ(esito.RIGHE, 3);
     EXPECT_EQ(esito.ORDINI, QVector<int>{200});
-    EXPECT_EQ(righeCarico(), s("7:1@300/0#1 7:3@300/200#2 8:2@300/200#3 9:1@nuova/0#1"));
+    EXPECT_EQ(righeCarico({300, 301}), s("7:1@300/0#1 7:3@300/200#2 8:2@300/200#3 9:1@nuova/0#1"));
     bound::Rows nuova(d(),
-                      s("SELECT MOVIM_DATA, COD_DOCUMENTO_PROV, MOVIM_NUM, COD_ANAG FROM TB_DOCUMENTI WHERE "
-                        "COD_TIPO = 3 AND CODICE NOT IN (300, 301)"));
+                      s("SELECT MOVIM_DATA, COD_DOCUMENTO_PROV, MOVIM_NUM, COD_ANAG, CODICE "
+                        "FROM TB_DOCUMENTI WHERE COD_TIPO = 3 AND CODICE NOT IN (300, 301)"));
     ASSERT_TRUE(nuova.next());
     EXPECT_EQ(nuova.date(0), kOggi);
     EXPECT_EQ(nuova.integer(1), 0);
     EXPECT_TRUE(nuova.text(2).startsWith(s("F001")));
     EXPECT_EQ(nuova.integer(3), kFornitore);
+    // The line of the title on no order is in this receipt.
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE TIPO = 'C' AND COD_ARTICOLO = 9 AND "
+                      "COD_DOCUMENTO = ?"),
+                    {nuova.integer(4)}),
+              1);
     EXPECT_FALSE(nuova.next());
     // The order is closed; the stock is left to the general check.
     EXPECT_EQ(conta(s("SELECT QUADRATURA FROM TB_DOCUMENTI WHERE CODICE = 200")), 11);
